The pressure watch tests mostly check when a rise causes an early tick, and say little about when the watch should stay quiet. A watch built without a kernel event source is never exercised, though the constructor allows it. Neither is pressure that eases or flaps below the last tick's level. After a stop, we check only that no further tick arrives, not that looking has ended. Please cover these cases, and also check that timed looks capture no applications and that a spent early-tick allowance asks for no retry. Existing checks must stay.

The fixture's `begin` can only start the one `watch` member, which is built with `&events`. Its `eventsAccepted` argument chooses between a kernel that accepts the trigger and one that refuses it. There is a third configuration: `PressureWatch` accepts a null `PressureEvents*`, and its header says that the timer alone then covers stalls too. Refusal is not a substitute for that case, because a refusing object still receives `start`, whereas a null pointer must never be dereferenced.

I want the null case to go through the same start sequence as the others: one regular tick, then `start` with a callback that records the sample and reports it back as an early tick. Copying that callback into a test would leave two versions of what the shell does. So I move the sequence into `beginWith`, which takes the watch by reference, and let `begin` set `events.accept` and call it. Calls to `begin()` and `begin(false)` keep their meaning, and the callback now reports to the watch that called it.

I considered turning the `watch` member into a pointer that each test fills in. That would touch every use of `watch` in the fixture tests for the sake of one case. A local `timerOnly` watch is cheaper, and the member simply stays unstarted in that test. The local is also destroyed before the fixture's scheduler and source, which the class requires to outlive it.

For the timer-only test, pressure becomes `warning` right after the start. The steady interval in `WatchCadence` is 10 s, so at 9.5 s `earlyTicks` must still be empty, and at 10 s it must hold exactly one sample, equal to a reading taken at that moment. I use steps of 9.5 and 0.5 because both are exact in binary floating point, even when added to a large epoch timestamp. `events.starts` must be 0, which shows that the fake played no part in the result.

The second gap is pressure that goes down. `EarlyTickPolicy` documents that only a level more severe than the last tick's counts as a rise. A comparison that used "different from" instead of "worse than" would tick on easings too, and a flapping source could then spend both early ticks allowed between two regular ones. The fixture test therefore ticks early at `critical` after 3 s, waits another 3 s, and then fires events at `warning`, `normal` and `critical` again.

The wait matters. The policy's minimum spacing is 2 s, so if I fired straight after the early tick, that spacing could hold a wrong tick back and the test would pass for the wrong reason. At 3 s past the tick, only the level comparison can refuse. Each event must also increase `looks()` by one, so that a watch which ignored the event could not pass either. The return to `critical` is the flapping case: it is worse than the previous look but equal to the last tick, so `earlyTicks` stays at one entry.

Quiet must not become permanent. After those events a regular tick reports `normal`, and 3 s later a `warning` event must give the second early tick. This checks that the regular tick replaces the level that rises are measured against. If the watch kept comparing with the old `critical`, the `warning` would be lost.

I also want the comparison tested directly on `EarlyTickPolicy`, because the fixture test covers only one starting level for a fall. A small table starts from a regular tick at 100 with either `warning` or `critical`, and decides at 110. `critical` after `warning` gives `tickNow` true, while `warning` after `critical` gives false. Equal levels and `unknown` also give false. I leave out a last tick of `unknown`: `pressureSeverity` ranks it with normal, but how the policy handles it as a baseline still has to be checked, and this test does not need it.

The same table can check the retry as well. `retryAfterSeconds` is meant for a rise that came too soon, so at 101, one second after the tick, only the `warning` to `critical` row should carry a value. A fall at 101 that asked for a retry would cause a pointless extra look. At 110 no row should carry one, since the spacing is long past. Each row builds its own policy, so no state leaks between rows.

The check after `watch.stop()` is weaker than it looks. It advances 600 s and expects `earlyTicks.size()` to remain 2, but the last tick was already at `critical`. No level ranks higher, so a watch that kept looking would find no rise and would satisfy that check. Comparing `looks()` before and after the 600 s shows directly that looking has ended. The existing size check stays beside it.

Two further expectations need only a line or two each. A look is documented as one lightweight sample with no process read, and `ScriptedSource` already counts captures, so `machine.captures` must be 0 once the settled looks have been counted. In the allowance check, the decision at 130 follows an early tick at 120, which is 10 s earlier. It must refuse the tick, as today, and must also leave `retryAfterSeconds` empty, because the refusal comes from the limit and not from the spacing. A retry there would only repeat a look whose answer cannot change until the next regular tick.

None of this needs a change to the fakes or to the code under test. The source's `captures` counter, the fake's `starts` counter and the manual clock already provide everything. I have not run the new cases. The expectations come from the documented contracts and from the timings the present tests rely on, so if one fails, the watch's own code is the first place I would check.

@@ -18,11 +18,15 @@
     // Monitoring has begun: one regular tick, then the watch.
     void begin(bool eventsAccepted = true) {
         events.accept = eventsAccepted;
-        watch.tickTaken(machine.lightweightSample(), false);
-        watch.start([this](const LightweightSample& sample) {
+        beginWith(watch);
+    }
+    // The same for a watch the test builds itself.
+    void beginWith(PressureWatch& watched) {
+        watched.tickTaken(machine.lightweightSample(), false);
+        watched.start([this, &watched](const LightweightSample& sample) {
             earlyTicks.push_back(sample);
             // What the shell does: the tick runs on the look's sample.
-            watch.tickTaken(sample, true);
+            watched.tickTaken(sample, true);
         });
     }
     int looks() const { return static_cast<int>(watch.lookCount()); }
@@ -63,8 +67,53 @@
 
     watch.stop();
     EXPECT_FALSE(events.isListening());
+    // The last tick was critical already, so only the looks can tell.
+    const int looked = looks();
     scheduler.advance(600);
+    EXPECT_EQ(looks(), looked);
     EXPECT_EQ(earlyTicks.size(), 2u);
+}
+
+// Neither easing off nor coming back to the last tick's level is a rise.
+TEST_F(PressureWatchTest, EasingPressureWaitsForTheRegularTick) {
+    begin();
+    machine.next.pressure = Pressure::critical;
+    scheduler.advance(3);
+    events.fire();
+    ASSERT_EQ(earlyTicks.size(), 1u);
+
+    // Past the 2 s spacing, so that only the level holds the tick back.
+    scheduler.advance(3);
+    for (const Pressure level : {Pressure::warning, Pressure::normal, Pressure::critical}) {
+        machine.next.pressure = level;
+        const int looked = looks();
+        events.fire();
+        EXPECT_EQ(looks(), looked + 1);
+        EXPECT_EQ(earlyTicks.size(), 1u) << toString(level);
+    }
+
+    // Once a regular tick has seen the calm, a warning is a rise again.
+    machine.next.pressure = Pressure::normal;
+    watch.tickTaken(machine.lightweightSample(), false);
+    machine.next.pressure = Pressure::warning;
+    scheduler.advance(3);
+    events.fire();
+    ASSERT_EQ(earlyTicks.size(), 2u);
+    EXPECT_EQ(earlyTicks[1].pressure, Pressure::warning);
+}
+
+// No source of kernel events at all: the timer covers the stalls.
+TEST_F(PressureWatchTest, WithoutPressureEventsTheTimerFindsARise) {
+    PressureWatch timerOnly{machine, scheduler, nullptr, 60};
+    beginWith(timerOnly);
+    EXPECT_FALSE(timerOnly.hasPressureEvents());
+    EXPECT_EQ(events.starts, 0);
+
+    machine.next.pressure = Pressure::warning;
+    scheduler.advance(9.5);
+    EXPECT_TRUE(earlyTicks.empty());
+    scheduler.advance(0.5);
+    EXPECT_EQ(earlyTicks, std::vector{machine.lightweightSample()});
 }
 
 // With the trigger refused the looks alone find a rise.
@@ -102,12 +151,36 @@
     const int settled = looks();
     scheduler.advance(30);
     EXPECT_EQ(looks(), settled + 3);
+    EXPECT_EQ(machine.captures, 0);  // a look reads no process
 
     machine.next.pressure = Pressure::critical;
     scheduler.advance(9.9);
     EXPECT_TRUE(earlyTicks.empty());
     scheduler.advance(0.1);
     EXPECT_EQ(earlyTicks, std::vector{machine.lightweightSample()});
+}
+
+TEST(EarlyTickPolicyTest, OnlyALevelAboveTheLastTickIsARise) {
+    struct Row {
+        Pressure ticked;
+        Pressure looked;
+        bool rise;
+    };
+    const Row rows[] = {
+        {Pressure::warning, Pressure::normal, false},   {Pressure::warning, Pressure::warning, false},
+        {Pressure::warning, Pressure::critical, true},  {Pressure::critical, Pressure::warning, false},
+        {Pressure::critical, Pressure::critical, false}, {Pressure::critical, Pressure::unknown, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << toString(row.looked) << " after " << toString(row.ticked));
+        EarlyTickPolicy policy;
+        policy.recordTick(row.ticked, 100, false);
+        EXPECT_EQ(policy.decide(row.looked, 110).tickNow, row.rise);
+        EXPECT_FALSE(policy.decide(row.looked, 110).retryAfterSeconds.has_value());
+        // Too soon after the tick: only a rise is worth another look.
+        EXPECT_EQ(policy.decide(row.looked, 101).retryAfterSeconds.has_value(), row.rise);
+    }
 }
 
 TEST(EarlyTickPolicyTest, RisesAreBoundedAndSpaced) {
@@ -136,7 +209,9 @@
     // At most two early ticks until the next regular one.
     policy.recordTick(Pressure::normal, 110, true);
     policy.recordTick(Pressure::normal, 120, true);
-    EXPECT_FALSE(policy.decide(Pressure::critical, 130).tickNow);
+    const auto spent = policy.decide(Pressure::critical, 130);
+    EXPECT_FALSE(spent.tickNow);
+    EXPECT_FALSE(spent.retryAfterSeconds.has_value());
     policy.recordTick(Pressure::normal, 170, false);
     EXPECT_TRUE(policy.decide(Pressure::critical, 180).tickNow);
 }
